The single-byte glyphs in ASC16 can only come from the full-width Latin row of the GB2312 font, squeezed to 8 columns, which costs legibility on the terminals. Let mkfonts take an optional third argument naming an 8x16 bitmap font, and use its printable ASCII glyphs unaltered. Characters it lacks keep the narrowed form, and a font of another size is refused.

ASC16 holds 8x16 glyphs, but the loop that fills it has one source. For each code from 0x21 to 0x7E it renders 0x2300 | code from the GB2312 font and passes the result through Narrow. The header comment gives the reason: that font has no half-width glyphs. Narrowing a shape designed for a 16-pixel cell is bound to lose detail in the wider letters, and a user who owns a proper 8x16 font cannot supply it, because main accepts exactly two arguments.

I want an optional third argument, so that the two-argument call goes through the same narrowing path as before. With three arguments argc is 4, which today prints the usage text and returns 2; afterwards it selects the extra font. A fourth argument is still a usage error. Replacing the source per character, rather than for the whole table, is the better choice: if the extra font has no glyph for a code, Render returns false and the loop falls through to the full-width row, so a sparse font leaves no new holes in ASC16.

The glyphs from the extra font should not go through Narrow. They are already drawn for an 8-column cell, and their side bearings are part of the design, so I copy columns 0 to 7 directly, most significant bit on the left as the header comment specifies. Take code 0x41 and a glyph row inked in columns 1 to 6. The new branch stores 0x7E for that row, in the 16 bytes starting at offset 1040. Today those same bytes can only come from the narrowed rendering of 0x2341, whatever half-width font the user has. A blank glyph that does exist in the extra font is taken as blank, which respects that font.

Copying only 8 columns would silently cut a wider font in half, so the size has to be checked first. I require a fixed size, a height of 16 and a maximum advance of 8 pixels, which FreeType expresses as 8 * 64. I prefer the maximum advance to the width in available_sizes, because that width is a nominal or average figure and can be misleading for bitmap fonts. An outline font has no fixed sizes and is refused by the same condition. Both failures, an unreadable font and one of the wrong size, print a message and return 1, and they do so before the output is written. The first character map is selected; for a plain Latin bitmap font it should cover ASCII by code.

The header comment has to mention the second source, and the extra face is released next to the first one. A test should pin down that a two-argument run gives the same ASC16 as before, and that a known 8x16 font has its rows reproduced bit for bit. It should also use a font lacking one character, to see the narrowed glyph there, and a 16-pixel-wide font, to see the refusal.

@@ -2,6 +2,7 @@
 //   hzk16  16x16 glyphs of the GB2312 rows 1-87 (32 bytes each, rows top down, left byte first, MSB left)
 //   ASC16  8x16 glyphs of the single-byte codes (16 bytes each, rows top down, MSB left)
 // The font has no half-width glyphs, so ASC16 is made from its full-width Latin row, narrowed to 8 columns.
+// When an 8x16 bitmap font is given as well, the ASCII glyphs it has are copied from it as they are instead.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -87,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkfonts <guob16.pcf.gz> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkfonts <guob16.pcf.gz> <output folder> [<8x16 font>]\n";
         return 2;
     }
     FT_Library lib;
@@ -115,14 +116,36 @@
         }
     }
 
+    FT_Face latin = nullptr;  // the optional half-width font
+    if (argc == 4) {
+        if (FT_New_Face(lib, argv[3], 0, &latin) != 0) {
+            std::cerr << "mkfonts: cannot read the font " << argv[3] << "\n";
+            return 1;
+        }
+        if (latin->num_charmaps > 0) FT_Set_Charmap(latin, latin->charmaps[0]);
+        if (latin->num_fixed_sizes == 0 || FT_Select_Size(latin, 0) != 0 ||
+            latin->available_sizes[0].height != 16 || latin->size->metrics.max_advance != 8 * 64) {
+            std::cerr << "mkfonts: " << argv[3] << " is not an 8x16 bitmap font\n";
+            return 1;
+        }
+    }
+
     std::vector<unsigned char> asc(256 * 16, 0);
     for (int code = 0x21; code <= 0x7E; ++code) {
         Glyph16 g;
+        if (latin != nullptr && Render(latin, static_cast<unsigned>(code), g)) {
+            // Already 8 columns wide: copied with its own side bearings.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (g[y][x]) asc[static_cast<std::size_t>(code * 16 + y)] |= static_cast<unsigned char>(0x80 >> x);
+            continue;
+        }
         // GB2312 row 3 holds the Latin characters in ASCII order.
         if (!Render(face, static_cast<unsigned>(0x2300 | code), g)) continue;
         const auto rows = Narrow(g);
         std::copy(rows.begin(), rows.end(), asc.begin() + code * 16);
     }
+    if (latin != nullptr) FT_Done_Face(latin);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
